The launcher badge tests only switch the badge between one count and hidden. They should also cover a visible badge whose number changes, with a repeated number in between, because a launcher left showing an old count would mislead the user without any test failing.

The steps in the first test go from a count of 7 straight to the hidden badge. The other test ends by expecting `shown`, `hidden`, `shown`, so there too a visible badge only ever changes to a hidden one. Neither sequence moves from one number to a different number while the badge stays visible, yet that is probably the most common change in real use.

The gap matters most for `LauncherBadge`, which sends an update only when the badge shown changes. Suppose that comparison looked only at whether a count is present. The sequence `shown`, `hidden`, `shown` would still come out right, but a change from 7 to 12 would be dropped and the launcher would keep showing 7. For `emitLauncherBadge`, a step with 12 between 7 and the hidden badge pins down that the number sent is the one passed in, and that hiding works from a different count as well.

I prefer a separate test for the `LauncherBadge` case over a longer sequence in the existing one, because a failure then points directly at count-to-count changes. The test shows 7, 12, 12 and 8, and expects three updates carrying 7, 12 and 8. With a presence-only comparison just the 7 would arrive, so the wait would run out and the final comparison would fail. If the repeated 12 were sent, it would arrive before the 8 and the comparison would fail as well. That is why the repeat sits in the middle: a repeat at the end could arrive after the wait is already over.

The new test compares whole entries of `heard`, so it checks the object path together with the parameters. The expected path comes from `launcherEntryPath`, as in the first test. I leave out a count of zero, because whether it should appear as a visible badge is a separate question that these sequences do not settle.

@@ -54,6 +54,7 @@
   const std::string uri = std::string("'") + kAppUri + "'";
   const std::vector<std::pair<std::optional<long long>, std::string>> steps{
       {7, "(" + uri + ", {'count': <int64 7>, 'count-visible': <true>})"},
+      {12, "(" + uri + ", {'count': <int64 12>, 'count-visible': <true>})"},
       {std::nullopt, "(" + uri + ", {'count': <int64 0>, 'count-visible': <false>})"},
   };
   std::vector<std::pair<std::string, std::string>> expected;
@@ -84,4 +85,20 @@
   EXPECT_EQ(received, (std::vector<std::string>{shown, hidden, shown}));
 }
 
+// A badge that stays visible still changes with its number. The repeat sits
+// before the last change, so one sent in error would show up before it.
+TEST_F(LauncherBadgeOnBus, AnotherCountUpdatesTheVisibleBadge) {
+  const std::string path = brevalo::gtk::launcherEntryPath(kAppUri);
+  const std::string before = std::string("('") + kAppUri + "', {'count': <int64 ";
+  const std::string after = ">, 'count-visible': <true>})";
+  brevalo::gtk::LauncherBadge badge(kAppId);
+  for (const long long count : {7, 12, 12, 8}) badge.show(app_.get(), count);
+
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {path, before + "7" + after}, {path, before + "12" + after}, {path, before + "8" + after}};
+  EXPECT_TRUE(runMainLoopUntil([&] { return launcher_->heard.size() >= expected.size(); }))
+      << "a changed count did not reach the launcher";
+  EXPECT_EQ(launcher_->heard, expected);
+}
+
 }  // namespace
